The object table tests let real faults through. After the array grows, they check that each key still finds something, but not that it finds its own object. Removal checks which key fills the gap, but not which object came with it. The string table is only filled and then emptied by an enumeration, and the lookup that gives the caller a reference is not tested. Please tighten the existing checks and cover string-key replacement, growth and removal, key copying and full-length comparison, reference ownership in lookups, and an enumeration that removes just some elements.

The table tests use counted objects, so a lost or leaked reference shows up as a wrong `alive`. That part is sound. What is weak is the link between a key and its object: several assertions look at keys, counts or non-null pointers separately, and a table that mixes up its pairs can satisfy all of them.

Growth is the clearest case. Key 1000 arrives as the 33rd element, the array goes from 32 to 64, and the loop over keys 0 to 31 asserts only that each lookup is not `nullptr`. Suppose the move into the new array paired key 0 with the object of key 1, key 1 with that of key 2, and so on. Each lookup would still return a non-null pointer, and both `tableSize` and `elementCount` would be right, so the present test would pass.

I therefore take the 32 bare pointers just before key 1000 is inserted and compare them afterwards. The objects live on the heap behind shared pointers, so moving the elements must not change their addresses. In the faulty example, key 0 would now return a different address from `objects[0]` and the test would fail. The non-null loop stays, because two null pointers would also compare equal. I also expect `alive` to be 33 at that point, so an object lost during the move is noticed at once.

Removal has the same blind spot. The slots hold 10, 20, 30, and removing 10 must leave 30, 20 with two objects alive. If the code copied key 30 into slot 0 but left the object of key 10 there and cleared the last slot, the keys would read 30, 20 and `alive` would be 2. Both present checks would accept that, although key 30 would now lead to the wrong object. Remembering the object of key 30 beforehand and comparing it afterwards catches this.

The same test is a good place for a boundary it does not reach: removing the element that is itself last. After the first removal, key 20 sits in the last slot, so there is no gap to fill, and code that always moves the last element would be moving it onto itself. The expected result is the single key 30 with `alive` at 1. I also want the count checked after the free, since this test ends with `SimpleUInt32ToObjectTable_Free` and never looks at the counter again.

For lookups, the header makes a clear distinction. The `NoRetain` form returns a bare pointer and takes no reference, while `SimpleUInt32ToObjectTable_ObjectForKey` gives the caller a reference of its own. Confusing the two would mean either a leak or a dangling object, so I pin it with `use_count()`. After a bare lookup the element's count must be 1, and after two retained lookups it must be 3.

I then remove the key while both references are held. The table is empty, but `alive` must stay 1 until the second reference is reset, and then fall to 0. Using the typed helpers `SimpleUInt32ToObjectTable_ObjectForKeyAs` and `SimpleUInt32ToObjectTable_RetainedObjectForKeyAs` here also checks that the cast leads back to the same `RecordTestCounted`. A missing key must give an empty pointer from both retained forms.

String keys have two risks that numbers do not have. The first is lifetime: the key arrives as a `std::string_view`, and the header says it is copied on insertion. The test inserts from a buffer holding `device-1`, overwrites the buffer with `device-2`, and expects the table to find the former and not the latter. A table that kept the view would be reading the caller's changed memory.

The second risk is length. A view need not end with a zero byte, so code that treats its data as a C string would read too far. With `device-1` and `device-10` both stored, looking up the first eight characters of a view on `device-10` must give the object of `device-1`, while the first seven characters, `device-`, must find nothing. That covers reading past the view as well as matching on a mere prefix.

The basic operations also deserve a string version. Starting with capacity 2, keys `a` and `b` fill the table, and replacing `a` must leave the size at 2 and release the old object. Adding `c` then doubles the size to 4. After `a` is removed, `b` and `c` must remain, and `b` must still lead to the object it had before the growth.

I compare string keys after sorting them, through a small helper beside `uint32Keys`. The header says the elements are in no particular order, and the number test already pins down the movement into the gap, so tying the string test to slot positions would add nothing but fragility. I considered one typed test suite for both tables, but the functions have separate names for each key type, so it would need an adapter layer longer than the tests it replaced.

As for which elements were visited, the enumeration that removes everything checks only that there were five visits. A visitor that saw `a` twice and missed `b` would still give 5, so I sort the visited keys and compare them with the five names. The size check stays in front of it.

An enumeration that removes only some elements is a different case from one that removes all. Imagine an implementation that starts again at slot 0 after each removal. When everything is removed, slot 0 always holds something new, and each element is seen once. With keys 1 to 6 and only the even ones removed, that implementation would visit 1, then 2, and then 1 again. The new test expects each of the six keys exactly once, with 1, 3 and 5 left and three objects alive.

That case also involves a moved element that must itself go. If the walk runs forward, as it probably does, removing 2 brings 6 into its slot, 6 is removed in turn, and 5 follows. I do not assert the order of visits, because the header does not promise one. Sorting needs `<algorithm>`, which I include explicitly together with `<string_view>`. Only the tests change, so nothing is different for callers of the tables.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HVXAgent/tunnel/HVXDeviceConnectionInfo.h"
@@ -38,6 +40,15 @@
 std::vector<uint32_t> uint32Keys(const SimpleUInt32ToObjectTable& table) {
   std::vector<uint32_t> keys;
   for (int32_t i = 0; i < table.elementCount; ++i) keys.push_back(table.elements[i].key);
+  return keys;
+}
+
+// The keys of a string table in alphabetical order. The tables promise no order of their own, so
+// the string tests compare what is stored and leave the slots aside.
+std::vector<std::string> sortedStringKeys(const SimpleStringToObjectTable& table) {
+  std::vector<std::string> keys;
+  for (int32_t i = 0; i < table.elementCount; ++i) keys.push_back(table.elements[i].key);
+  std::sort(keys.begin(), keys.end());
   return keys;
 }
 
@@ -88,11 +99,15 @@
   EXPECT_EQ(table.elements[5].key, 5u);  // in the same place
 
   // Key 1000 is the 33rd element. It finds no free slot, so the array doubles from 32 to 64 and
-  // the old elements must survive the move.
+  // the old elements must survive the move, each key with the object it had before.
+  std::vector<void*> objects;
+  for (uint32_t key = 0; key < 32; ++key) objects.push_back(SimpleUInt32ToObjectTable_ObjectForKey_NoRetain(&table, key));
   SimpleUInt32ToObjectTable_SetObjectForKey(&table, 1000, countedObject(&alive));
   EXPECT_EQ(table.tableSize, 64);
   EXPECT_EQ(table.elementCount, 33);
+  EXPECT_EQ(alive, 33);  // no object was lost in the move
   for (uint32_t key = 0; key < 32; ++key) EXPECT_NE(SimpleUInt32ToObjectTable_ObjectForKey_NoRetain(&table, key), nullptr);
+  for (uint32_t key = 0; key < 32; ++key) EXPECT_EQ(SimpleUInt32ToObjectTable_ObjectForKey_NoRetain(&table, key), objects[key]) << key;
   EXPECT_EQ(SimpleUInt32ToObjectTable_ObjectForKey_NoRetain(&table, 77), nullptr);
   SimpleUInt32ToObjectTable_Free(&table);
   EXPECT_EQ(alive, 0);
@@ -105,12 +120,97 @@
   for (uint32_t key : {10u, 20u, 30u}) SimpleUInt32ToObjectTable_SetObjectForKey(&table, key, countedObject(&alive));
   // Key 10 sits in slot 0 of 10, 20, 30. The last element, 30, is moved there, leaving 30, 20:
   // removal needs no shifting but does not keep insertion order.
+  void* lastObject = SimpleUInt32ToObjectTable_ObjectForKey_NoRetain(&table, 30);
   SimpleUInt32ToObjectTable_RemoveObjectForKey(&table, 10);
   EXPECT_EQ(uint32Keys(table), (std::vector<uint32_t>{30, 20}));
+  EXPECT_EQ(SimpleUInt32ToObjectTable_ObjectForKey_NoRetain(&table, 30), lastObject);  // moved with its key
   EXPECT_EQ(alive, 2);
   SimpleUInt32ToObjectTable_RemoveObjectForKey(&table, 99);  // not there: logged, nothing changes
   EXPECT_EQ(table.elementCount, 2);
-  SimpleUInt32ToObjectTable_Free(&table);
+  // Key 20 is now the last element itself, so its removal leaves no gap to fill.
+  SimpleUInt32ToObjectTable_RemoveObjectForKey(&table, 20);
+  EXPECT_EQ(uint32Keys(table), (std::vector<uint32_t>{30}));
+  EXPECT_EQ(alive, 1);
+  SimpleUInt32ToObjectTable_Free(&table);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(DeviceConnectionInfoTableTest, OnlyTheRetainedLookupsKeepAnObjectAlive) {
+  int alive = 0;
+  SimpleUInt32ToObjectTable table;
+  SimpleUInt32ToObjectTable_Init(&table, 4);
+  SimpleUInt32ToObjectTable_SetObjectForKey(&table, 7, countedObject(&alive));
+  // This lookup hands out a bare pointer, so the table stays the only owner.
+  RecordTestCounted* bare = SimpleUInt32ToObjectTable_ObjectForKeyAs<RecordTestCounted>(&table, 7);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->alive_, &alive);
+  EXPECT_EQ(table.elements[0].object.use_count(), 1);
+
+  std::shared_ptr<void> held = SimpleUInt32ToObjectTable_ObjectForKey(&table, 7);
+  std::shared_ptr<RecordTestCounted> typed =
+      SimpleUInt32ToObjectTable_RetainedObjectForKeyAs<RecordTestCounted>(&table, 7);
+  EXPECT_EQ(held.get(), bare);
+  EXPECT_EQ(typed.get(), bare);
+  EXPECT_EQ(table.elements[0].object.use_count(), 3);
+
+  // Removal drops the table's reference alone. The object goes with the last of the other two.
+  SimpleUInt32ToObjectTable_RemoveObjectForKey(&table, 7);
+  EXPECT_EQ(table.elementCount, 0);
+  held.reset();
+  EXPECT_EQ(alive, 1);
+  typed.reset();
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(SimpleUInt32ToObjectTable_ObjectForKey(&table, 7));
+  EXPECT_FALSE(SimpleUInt32ToObjectTable_RetainedObjectForKeyAs<RecordTestCounted>(&table, 7));
+  SimpleUInt32ToObjectTable_Free(&table);
+}
+
+TEST(DeviceConnectionInfoTableTest, StringKeysAreCopiedAndComparedInFull) {
+  int alive = 0;
+  SimpleStringToObjectTable table;
+  SimpleStringToObjectTable_Init(&table, 2);
+  // The caller's buffer changes after the insertion, which must not reach the stored key.
+  std::string buffer = "device-1";
+  SimpleStringToObjectTable_SetObjectForKey(&table, buffer, countedObject(&alive));
+  buffer = "device-2";
+  void* object = SimpleStringToObjectTable_ObjectForKey_NoRetain(&table, "device-1");
+  EXPECT_NE(object, nullptr);
+  EXPECT_EQ(SimpleStringToObjectTable_ObjectForKey_NoRetain(&table, buffer), nullptr);
+
+  // A view into a longer string ends where its length says, and a mere prefix is no match.
+  std::string_view longer = "device-10";
+  SimpleStringToObjectTable_SetObjectForKey(&table, longer, countedObject(&alive));
+  EXPECT_EQ(sortedStringKeys(table), (std::vector<std::string>{"device-1", "device-10"}));
+  EXPECT_NE(SimpleStringToObjectTable_ObjectForKey_NoRetain(&table, longer), object);
+  EXPECT_EQ(SimpleStringToObjectTable_ObjectForKey_NoRetain(&table, longer.substr(0, 8)), object);
+  EXPECT_EQ(SimpleStringToObjectTable_ObjectForKey_NoRetain(&table, longer.substr(0, 7)), nullptr);
+  SimpleStringToObjectTable_Free(&table);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(DeviceConnectionInfoTableTest, StringTableReplacesGrowsAndRemoves) {
+  int alive = 0;
+  SimpleStringToObjectTable table;
+  SimpleStringToObjectTable_Init(&table, 2);
+  for (const char* key : {"a", "b"}) SimpleStringToObjectTable_SetObjectForKey(&table, key, countedObject(&alive));
+  void* before = SimpleStringToObjectTable_ObjectForKey_NoRetain(&table, "a");
+  void* kept = SimpleStringToObjectTable_ObjectForKey_NoRetain(&table, "b");
+  // The table is full, but a known key needs no further slot.
+  SimpleStringToObjectTable_SetObjectForKey(&table, "a", countedObject(&alive));
+  EXPECT_EQ(table.tableSize, 2);
+  EXPECT_EQ(table.elementCount, 2);
+  EXPECT_EQ(alive, 2);
+  EXPECT_NE(SimpleStringToObjectTable_ObjectForKey_NoRetain(&table, "a"), before);
+
+  SimpleStringToObjectTable_SetObjectForKey(&table, "c", countedObject(&alive));
+  EXPECT_EQ(table.tableSize, 4);
+  EXPECT_EQ(alive, 3);
+  SimpleStringToObjectTable_RemoveObjectForKey(&table, "a");
+  EXPECT_EQ(sortedStringKeys(table), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(SimpleStringToObjectTable_ObjectForKey_NoRetain(&table, "b"), kept);
+  EXPECT_EQ(alive, 2);
+  SimpleStringToObjectTable_Free(&table);
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(DeviceConnectionInfoTableTest, EnumerationRemovingEveryElementLeavesAnEmptyTable) {
@@ -126,6 +226,8 @@
     *remove = true;
   });
   EXPECT_EQ(visited.size(), 5u);  // each element once, though each removal moved the last forward
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(table.elementCount, 0);
   EXPECT_EQ(alive, 0);
   // An emptied table keeps working: it takes new elements without another init.
@@ -156,6 +258,28 @@
   EXPECT_EQ(SimpleUInt32ToObjectTable_ObjectForKey_NoRetain(&never, 1), nullptr);
   SimpleUInt32ToObjectTable_RemoveObjectForKey(&never, 1);
   EXPECT_EQ(never.elementCount, 0);
+}
+
+TEST(DeviceConnectionInfoTableTest, EnumerationRemovingSomeElementsVisitsEachOnceAndKeepsTheRest) {
+  int alive = 0;
+  SimpleUInt32ToObjectTable table;
+  SimpleUInt32ToObjectTable_Init(&table, 8);
+  for (uint32_t key = 1; key <= 6; ++key) SimpleUInt32ToObjectTable_SetObjectForKey(&table, key, countedObject(&alive));
+  // The even keys go, among them 6, the last element, which a removal may move into a gap first.
+  std::vector<uint32_t> visited;
+  SimpleUInt32ToObjectTable_Enumerate(&table, [&](uint32_t key, const std::shared_ptr<void>& object, bool*, bool* remove) {
+    EXPECT_TRUE(object) << key;
+    visited.push_back(key);
+    *remove = key % 2 == 0;
+  });
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  std::vector<uint32_t> left = uint32Keys(table);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<uint32_t>{1, 3, 5}));
+  EXPECT_EQ(alive, 3);
+  SimpleUInt32ToObjectTable_Free(&table);
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(DeviceConnectionInfoPortMapTest, NewRecordTakesTheLowPortsAndTheTwoTunnelPorts) {
